The path filter tests cover the ordinary gitignore patterns, but several edge cases that the headers promise go unchecked. Extend the tests to cover patterns with a slash in the middle, `?` facing a slash or the end of a name, a quoted `!`, a lone keep rule, blank lines and trailing blanks. They should also cover rule text that holds no rule, a deeper .gitignore without rules, .git at the root versus a folder named x.git, and a user rule that keeps what a .gitignore leaves out. Mistakes here silently drop or keep files in a walk.

The table and the scope test check the main promises of `TreeFilter`, but they stop at the well-formed middle of each one. The anchoring rows use a leading slash: `/TODO` matches `TODO` and does not match `a/TODO`. The parsing row at the end of the table covers a comment and a quoted `#`. The closing check of the scope test adds `a.tmp` with `include` false, so it shows only that a user rule can leave something out. The headers promise more than that, and the remaining promises are the ones that a small slip in parsing would break without any sign.

Anchoring is the first gap. `PathFilter` documents that a pattern with a slash before its end is anchored at the rules' folder, and that a leading slash does nothing except anchor. An implementation that looked only for a leading slash would still satisfy both `/TODO` rows. The pattern `a/x` tells the two apart: it must leave out `a/x` and must not touch `b/a/x`. The pattern `a/b/` combines an inner slash with a trailing one, so it must match the folder `a/b` but not the folder `x/a/b`. That case catches code that strips the trailing slash and loses the anchoring with it.

For `?`, the present row matches `v?.[0-9]` against `v1.7`, which only shows the wildcard accepting a character. I want two refusals as well. `a/x?y` against `a/x/y` must give false, because `?` stays within a name. The inner slash in that pattern matters: it makes the rule compare the whole path, so the wildcard really meets the separator instead of being tried against the last name alone. `v?` against `v` must also give false, because nothing is left for the wildcard to consume.

The line parser needs the same care. With the rule text `\!x`, the path `!x` must be left out and the path `x` must not be. A parser that dropped the backslash and then read the `!` as a keep marker would fail the first of these. A lone `!x` has nothing to override, so `x` stays in the walk. The text `*.o` followed by two spaces must still leave out `x.o`, whereas a parser that kept the blanks would look for a name ending in spaces. Blank lines around `*.o` must not disturb it, and blank lines alone must leave nothing out.

An answer of false from `excluded()` does not prove that no rule was stored, because an empty glob could sit in the list and simply fail to match. It would still matter: `isActive()` returns true as soon as the rules are not empty, so a stray rule would turn filtering on for nothing. That is why I want a separate test next to the table that feeds a blank line, the comment `# *.o` and another blank line, and then checks `isEmpty()` and `isActive()` directly. The same test can check that `x/.git` stays in while `gitignore` is false, and that setting `gitignore` alone makes the filter active.

The scope test already leaves out the folder `x/.git` through the root scope. That path has a separator before the name, so it says nothing about `.git` directly at the root, which must be left out too. A folder called `x.git` is the opposite case: it merely ends in the same letters, and the documented exception is for a `.git` folder, so it must be kept.

A .gitignore that contains only a blank line and a comment is quite ordinary, and it must pass the decision upwards. I chain a third scope below `sub`, with a `baseLength` of 6 for `sub/x/`. According to the test's own comment, `sub` keeps `a.tmp` and the root leaves out `*.tmp`. So `sub/x/a.tmp` is kept by `sub`, and `sub/x/c.tmp` is left out by the root. Together these two checks walk the whole chain and fail if a scope without rules ends the search.

The last gap is the user's keep rule. The `sub` scope leaves out `/b`, so `sub/b` is excluded while the user's rules are silent about it. Once `/sub/b` is added with `include` true, the expected answer for `sub/b` is false. The pattern is written from the root on purpose: if the user's rules were matched against the path below `sub`, they would see `b` and the keep rule would miss.

I take the expectations from what the two headers document, and I leave out inputs on which they are silent, such as an unclosed character class or a `**` joined to other text. Fixing an answer for those would turn an accident of the implementation into a requirement. The single-path cases belong in the table, because they need only rule text, a folder flag and a path. The introductory comment counts the scope test as the second one, so it has to mention the new test as well.

@@ -1,8 +1,10 @@
 /*
  * Checks TreeFilter's gitignore-style matching. A data-driven table feeds rule text, a folder flag
- * and a relative path to excluded() and compares the answer. A second test chains Scope objects to
- * show that a folder's rules apply only below that folder and that the filter's own rules win over
- * them. Each case builds a fresh TreeFilter, so no state passes between rows.
+ * and a relative path to excluded() and compares the answer. A second test checks that text without
+ * a rule leaves the filter inactive. A third chains Scope objects to show that a folder's rules
+ * apply only below that folder, that a scope without rules defers to those above it and that the
+ * filter's own rules win over them all. Each case builds a fresh TreeFilter, so no state passes
+ * between rows.
  */
 #include "engine/TreeFilter.h"
 
@@ -32,13 +34,25 @@
         QTest::newRow("trailing /: not a file") << "build/" << false << "x/build" << false;
         QTest::newRow("leading /: at the root") << "/TODO" << false << "TODO" << true;
         QTest::newRow("leading /: not below") << "/TODO" << false << "a/TODO" << false;
+        QTest::newRow("middle /: at the root") << "a/x" << false << "a/x" << true;
+        QTest::newRow("middle /: not below") << "a/x" << false << "b/a/x" << false;
+        QTest::newRow("middle and trailing /: a folder") << "a/b/" << true << "a/b" << true;
+        QTest::newRow("middle and trailing /: not below") << "a/b/" << true << "x/a/b" << false;
         QTest::newRow("later rule wins: kept")
             << "*.log\n!keep.log" << false << "a/keep.log" << false;
         QTest::newRow("later rule wins: left out")
             << "!keep.log\n*.log" << false << "keep.log" << true;
         QTest::newRow("? and a class") << "v?.[0-9]" << false << "v1.7" << true;
+        QTest::newRow("? not across /") << "a/x?y" << false << "a/x/y" << false;
+        QTest::newRow("? needs a character") << "v?" << false << "v" << false;
         QTest::newRow("negated class") << "v[!0-9]" << false << "v1" << false;
         QTest::newRow("comment and quoted #") << "# x\n\\#x" << false << "#x" << true;
+        QTest::newRow("quoted !") << "\\!x" << false << "!x" << true;
+        QTest::newRow("quoted !: not the bare name") << "\\!x" << false << "x" << false;
+        QTest::newRow("! alone leaves nothing out") << "!x" << false << "x" << false;
+        QTest::newRow("blank lines around a rule") << "\n\n*.o\n\n" << false << "x.o" << true;
+        QTest::newRow("blank lines only") << "\n\n" << false << "x" << false;
+        QTest::newRow("trailing blanks") << "*.o  " << false << "x.o" << true;
     }
     void match() {
         QFETCH(QString, rules);
@@ -48,6 +62,19 @@
         filter.rules.addLines(rules.toUtf8());
         // Passing nullptr as the scope means only the filter's own rules take part.
         QTEST(filter.excluded(nullptr, path.toUtf8(), folder), "excluded");
+    }
+    void textWithoutRules() {
+        // Blank lines and comments add no rule, so the filter has nothing to do.
+        TreeFilter filter;
+        QVERIFY(!filter.isActive());
+        filter.rules.addLines("\n# *.o\n\n");
+        QVERIFY(filter.rules.isEmpty());
+        QVERIFY(!filter.isActive());
+        QVERIFY(!filter.excluded(nullptr, "x.o", false));
+        // Without gitignore, a .git folder is a folder like any other.
+        QVERIFY(!filter.excluded(nullptr, "x/.git", true));
+        filter.gitignore = true;
+        QVERIFY(filter.isActive());
     }
     void gitignoreBelowItsFolder() {
         // The root's .gitignore leaves out *.tmp; sub/.gitignore keeps a.tmp and leaves out /b.
@@ -70,10 +97,24 @@
         // With gitignore set, a .git folder is expected to be left out even though no rule names
         // it.
         QVERIFY(filter.excluded(root.get(), "x/.git", true));
+        QVERIFY(filter.excluded(root.get(), ".git", true));
+        // The whole name has to be .git.
+        QVERIFY(!filter.excluded(root.get(), "x.git", true));
+        // A .gitignore without a rule decides nothing: sub still keeps a.tmp, and the root still
+        // leaves out the other *.tmp.
+        auto deep = std::make_shared<TreeFilter::Scope>();
+        deep->parent = sub;
+        deep->rules.addLines("\n# a.tmp\n");
+        deep->baseLength = 6; // "sub/x/"
+        QVERIFY(!filter.excluded(deep.get(), "sub/x/a.tmp", false));
+        QVERIFY(filter.excluded(deep.get(), "sub/x/c.tmp", false));
         // A rule on the filter itself must win over the scope's !a.tmp, so a.tmp below sub is left
         // out again.
         filter.rules.add("a.tmp", false);
         QVERIFY(filter.excluded(sub.get(), "sub/a.tmp", false));
+        // A rule that keeps wins as well; its path starts at the root, not at sub.
+        filter.rules.add("/sub/b", true);
+        QVERIFY(!filter.excluded(sub.get(), "sub/b", false));
     }
 };
 
